The consumer of a strategy's pending queue skips the lock when the atomic count reads zero, so the count has to match the queue after every change. Today each function that changes the queue locks the mutex and stores the new count by hand, and one of them writes a literal zero. A forgotten store would leave waiting texts unnoticed or send the consumer to the lock for nothing. Please make the match hold by construction, in one place, for both ways of adding and both ways of taking. Return values, order, the cap and the lock-free skip stay as they are.

The pending queue has two representations that must agree: `pendingLogQueue_`, which is guarded by `queueMutex_`, and `pendingCount_`, an atomic copy of its size. `TryDequeue` and `TakePending` read the atomic first and return early when it is 0, without touching the mutex. That makes the count more than a statistic. If it reads 0 while a text waits, the text stays where it is until some later operation corrects the count.

At present the agreement rests on repetition. `Enqueue`, `EnqueueUncapped`, `TryDequeue` and `TakePending` each take a `lock_guard`, change the deque and then store the count with release ordering. Three of them spell out the same cast of `pendingLogQueue_.size()`, and `TakePending` stores a literal 0 because it knows that the swap has emptied the queue. All four are correct today, so I am not fixing a wrong result. The weakness is that nothing ties the lock, the change and the store together, and the next function that touches the queue has to remember all three.

I want a small file-local class, `LockedQueue`, that takes the mutex in its constructor and publishes the size in its destructor. The order of destruction is what makes this safe. The destructor body runs before the members are destroyed, so the store happens while `lock_` still holds the mutex. Another thread that takes the mutex afterwards therefore always finds a count equal to the queue's size, which is what the separate stores achieve now.

A simpler idea is a helper function that only stores the size, called at the end of each operation. It would remove the repeated cast, but the call could still be forgotten, and that is the actual risk. A private member function of `Strategy` would also need a declaration in its header, whereas a class in an unnamed namespace keeps the whole matter in the implementation. Dropping the atomic and reading the size under the mutex would make the two representations one, but then the consumer would have to lock even when nothing waits.

The class offers only what the four functions need: the size, appending a text, taking the oldest one and taking all of them. The deque stays a private reference inside it, so the functions no longer mention the mutex or the count after constructing the object. The cap test stays in `Enqueue`, because `EnqueueUncapped` deliberately goes without it. It still runs under the same lock as the push, so concurrent reporters still cannot overshoot.

Take a strategy with a cap of 200 and 199 waiting texts. Under the present lines, `Enqueue` compares 199 with 200, pushes, stores 200 and returns true; the next call compares 200 with 200 and returns false without a store. Under the new lines, the first call gives the same result, with the 200 stored as `queue` goes out of scope. The second call also returns false, but its destructor stores 200 over 200. That extra store is the one difference in the work done by these two calls. It writes an unchanged value under a mutex that the call has already taken, so I accept it rather than add a condition.

For `TakePending`, suppose three texts wait. Today the swap moves them into `taken` and the literal 0 is stored. With `LockedQueue`, `taken` is swapped with the queue in the same way, and the destructor computes the size of the now empty deque, which is again 0. Since `taken` is declared before `queue`, the lock is released before `taken` itself is destroyed. With no texts waiting, both taking functions still return before any `LockedQueue` exists, so the lock-free path is unaffected.

Two timing cases deserve a check. A caller that gets true from `Enqueue` is expected to wake the core thread, so the count must be published by then. It is, because `queue` is destroyed before control returns to the caller. The other case is `push_back` failing to allocate: a failed `push_back` leaves the deque unchanged, and the destructor then publishes that same size while the exception leaves the function. `TryDequeue` must also keep its second emptiness test, because its early read of the count is made without the lock. `TakeOldest` carries that test and leaves `json` untouched when it returns false.

Tests should pin down the pairing rather than the class. After an accepted `Enqueue`, a refused one, an `EnqueueUncapped` past the cap, a `TryDequeue` and a `TakePending`, `PendingCount` should equal the number of texts that still wait. With a full queue of 200 those values are 200, 200, 201, 200 and 0. A run with several reporting threads and one draining thread should end with every accepted text consumed exactly once and the count at 0. Callers need no change, because the signatures and results of the four functions stay as they are.

@@ -10,6 +10,39 @@
 
 namespace QV::Log {
 
+namespace {
+
+// The pending queue of one strategy, held under its mutex for the life of this object. The
+// destructor body runs before lock_ is released, so the count is always published under the mutex
+// and equals the queue's size whenever the mutex is free.
+class LockedQueue {
+  public:
+    LockedQueue(std::mutex& mutex, std::deque<std::string>& texts, std::atomic<int>& count)
+        : lock_(mutex), texts_(texts), count_(count) {}
+    ~LockedQueue() { count_.store(Size(), std::memory_order_release); }
+    LockedQueue(const LockedQueue&) = delete;
+    LockedQueue& operator=(const LockedQueue&) = delete;
+
+    int Size() const { return static_cast<int>(texts_.size()); }
+    void Append(std::string&& json) { texts_.push_back(std::move(json)); }
+    // False, with json untouched, when no text waits.
+    bool TakeOldest(std::string& json) {
+        if (texts_.empty()) return false;
+        json = std::move(texts_.front());
+        texts_.pop_front();
+        return true;
+    }
+    // taken must be empty: its content changes places with the queue's.
+    void TakeAll(std::deque<std::string>& taken) { taken.swap(texts_); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::deque<std::string>& texts_;
+    std::atomic<int>& count_;
+};
+
+}  // namespace
+
 void Strategy::Initialization(LogSendStrategy category) {
     category_ = category;
     tableName_ = std::string(LogSendStrategyName(category));
@@ -17,38 +50,31 @@
 }
 
 bool Strategy::Enqueue(std::string json) {
-    std::lock_guard lock(queueMutex_);
+    LockedQueue queue(queueMutex_, pendingLogQueue_, pendingCount_);
     // Tested under the same lock as the push, so concurrent reporters cannot overshoot: at a cap
     // of 200, the 200th text enters at size 199 and the next is refused.
-    if (static_cast<int>(pendingLogQueue_.size()) >= maxDbDataCount_) return false;
-    pendingLogQueue_.push_back(std::move(json));
-    pendingCount_.store(static_cast<int>(pendingLogQueue_.size()), std::memory_order_release);
+    if (queue.Size() >= maxDbDataCount_) return false;
+    queue.Append(std::move(json));
     return true;
 }
 
 void Strategy::EnqueueUncapped(std::string json) {
-    std::lock_guard lock(queueMutex_);
-    pendingLogQueue_.push_back(std::move(json));
-    pendingCount_.store(static_cast<int>(pendingLogQueue_.size()), std::memory_order_release);
+    LockedQueue queue(queueMutex_, pendingLogQueue_, pendingCount_);
+    queue.Append(std::move(json));
 }
 
 bool Strategy::TryDequeue(std::string& json) {
     // A text pushed just after this read is left for the next call.
     if (pendingCount_.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard lock(queueMutex_);
-    if (pendingLogQueue_.empty()) return false;
-    json = std::move(pendingLogQueue_.front());
-    pendingLogQueue_.pop_front();
-    pendingCount_.store(static_cast<int>(pendingLogQueue_.size()), std::memory_order_release);
-    return true;
+    LockedQueue queue(queueMutex_, pendingLogQueue_, pendingCount_);
+    return queue.TakeOldest(json);
 }
 
 std::deque<std::string> Strategy::TakePending() {
     std::deque<std::string> taken;
     if (pendingCount_.load(std::memory_order_acquire) == 0) return taken;
-    std::lock_guard lock(queueMutex_);
-    taken.swap(pendingLogQueue_);
-    pendingCount_.store(0, std::memory_order_release);
+    LockedQueue queue(queueMutex_, pendingLogQueue_, pendingCount_);
+    queue.TakeAll(taken);
     return taken;
 }
 
